The selection tests check SelFirst, SelLast and SelCount closely, but they ask IsSelected about just two bytes of one clamped range. If IsSelected got the lower end wrong or marked the append position, these tests would still pass. Please check the marked bytes across the whole data, plus the append position, in these cases:

- a selection made backwards, and one made forwards, from the caret
- a dropped selection
- a clamped SetSelection, and one that clamps to no selection
- a one-byte selection at the start, middle and end
- SelectAll in insert mode

The existing checks should stay.

The selection model answers two kinds of question: where the ends are, through SelFirst, SelLast, SelStart, SelEnd and SelCount, and whether a given byte belongs to the selection, through IsSelected. The tests cover the first kind well. For the second kind, SetSelectionClampsToTheData asks for byte 9 and byte 0 after SetSelection(3, 1, 40), and that is all. IsSelected is a separate member with its own answer, so correct ends do not prove that the right bytes are marked.

The clamped case shows how much can slip through. The anchor is 3, the first byte is 1 and the last byte is 9. Suppose IsSelected compared the position with the anchor instead of SelFirst. Byte 9 would still be selected and byte 0 would still not be, so both present checks would pass although bytes 1 and 2 had lost their mark. Asking for each position from 0 to 10 and expecting exactly 1 to 9 fails at position 1, and the message says that position 1 is not selected while 1 .. 9 was expected.

I could add more single IsSelected calls around each boundary, but every test would then need four or more lines per selection, and a hole in the middle would still go unnoticed. A small helper in this file's anonymous namespace is a better fit. It takes the editor and the two expected ends, walks the positions, and returns an AssertionResult, the same form that the shared fixture header uses for CaretOnAValidCell. A failure then names the first wrong position, which a plain bool could not do. I keep it local because it serves the selection model and nothing else needs it yet.

The walk runs up to and including DataSize, so it also asks about the append position. That matters most at the end of the SelectAll test. In insert mode the caret goes to cell 20 while SelCount stays 20, so the selected bytes are 0 to 19. Position 20 is where a selection that followed the caret too far would show up. IsSelected takes a plain position and is declared const, and its declaration mentions no exception, so asking about one position past the data is probably as ordinary as asking about a byte.

An absent selection needs no special case. The editor reports -1 for all three stored values when nothing is selected, so I pass -1 for both ends. No position from 0 upwards lies between -1 and -1, and the helper therefore expects no mark at all. I use this after SetSelEnd(-1) in the first test and after SetSelection(20, -5, 30), where the present lines check the stored values but not what IsSelected makes of them.

The first test also selects in just one direction, from 5 down to 2. After the selection is dropped, SelStart still reports the caret's byte 5, so SetSelEnd(8) should select 5 to 8. SelStart should then be 5, SelEnd 8 and SelCount 4, because 8 - 5 + 1 is 4. This reuses the state that the test has already reached, and it shows that dropping a selection leaves the caret usable as the next starting point. The backward case gets the same marked-byte check for 2 to 5.

One-byte selections are the other boundary worth pinning down, because a comparison that excludes one end makes them vanish. SetSelection stores each value after clamping, so passing the same position three times with 10 bytes of data gives equal ends and a SelCount of 1. I try 0, 4 and 9, which are the first byte, one in the middle and the last. At 0 there is no lower neighbour to confuse matters, and at 9 the next position asked about is the append position 10. A SCOPED_TRACE tells the three rounds apart.

I leave the existing assertions in place, including the two single IsSelected calls, since they are cheap and read well next to the clamping comment. Everything I expect follows from the declared meaning of SetSelection and SetSelEnd and from values that the tests already assert, so the editor itself needs no change.

@@ -7,6 +7,20 @@
 
 namespace ostrel::testing {
 namespace {
+
+// Whether IsSelected marks the bytes first .. last and no others. Every byte of the data is asked
+// for, and the append position after them. With -1 for both ends, nothing may be marked.
+::testing::AssertionResult MarksOnly(const TCustomHexEditor& e, int32_t first, int32_t last) {
+  for (int32_t p = 0; p <= e.DataSize(); ++p) {
+    const bool expected = p >= first && p <= last;
+    if (e.IsSelected(p) != expected) {
+      return ::testing::AssertionFailure()
+             << "position " << p << (expected ? " is not selected" : " is selected")
+             << ", expected " << first << " .. " << last;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // SetSelStart moves the caret and the anchor. SetSelEnd then extends the selection from there, and
 // SelFirst and SelLast are its lower and upper ends.
@@ -21,12 +35,20 @@
   EXPECT_EQ(editor.SelEnd(), 2);
   // The count includes both ends: 5 - 2 + 1 = 4.
   EXPECT_EQ(editor.SelCount(), 4);
+  EXPECT_TRUE(MarksOnly(editor, 2, 5));
   EXPECT_EQ(CaretCellPos(), 5);  // SelEnd does not move the caret
   editor.SetSelEnd(-1);           // drops the selection only
   EXPECT_EQ(editor.SelAnchor(), -1);
+  EXPECT_TRUE(MarksOnly(editor, -1, -1));
   // With no selection, SelStart and SelEnd both report the caret's byte.
   EXPECT_EQ(editor.SelStart(), 5);
   EXPECT_EQ(editor.SelEnd(), 5);
+  // The caret is still on byte 5, so an end above it selects forwards from there.
+  editor.SetSelEnd(8);
+  EXPECT_EQ(editor.SelStart(), 5);
+  EXPECT_EQ(editor.SelEnd(), 8);
+  EXPECT_EQ(editor.SelCount(), 4);
+  EXPECT_TRUE(MarksOnly(editor, 5, 8));
 }
 
 // With no data, only -1 (no selection) is accepted, and byte 0 cannot be a selection start.
@@ -65,6 +87,7 @@
   EXPECT_EQ(editor.SelAnchor(), -1);
   EXPECT_EQ(editor.SelFirst(), -1);
   EXPECT_EQ(editor.SelLast(), -1);
+  EXPECT_TRUE(MarksOnly(editor, -1, -1));
   // The anchor 3 and the start 1 are kept, and the end 40 is clamped to the last byte, 9.
   editor.SetSelection(3, 1, 40);
   EXPECT_EQ(editor.SelAnchor(), 3);
@@ -72,6 +95,15 @@
   EXPECT_EQ(editor.SelLast(), 9);
   EXPECT_TRUE(editor.IsSelected(9));
   EXPECT_FALSE(editor.IsSelected(0));
+  // The selection begins at the start 1, below the anchor 3.
+  EXPECT_TRUE(MarksOnly(editor, 1, 9));
+  // Equal ends select one byte: the first of the data, one in the middle, and the last.
+  for (int32_t only : {0, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "only byte " << only);
+    editor.SetSelection(only, only, only);
+    EXPECT_EQ(editor.SelCount(), 1);
+    EXPECT_TRUE(MarksOnly(editor, only, only));
+  }
 }
 
 // One Seek call: an offset, an origin code, and the caret position that Seek should return and
@@ -158,6 +190,8 @@
   editor.SelectAll();
   EXPECT_EQ(CaretCellPos(), 20);
   EXPECT_EQ(editor.SelCount(), 20);
+  // Position 20, where the caret stands, is not marked.
+  EXPECT_TRUE(MarksOnly(editor, 0, 19));
 }
 
 }  // namespace
